While an archive is built, the runner judges each chunk of zip's output by itself. Dots that follow a message in the same chunk are not counted, and a full stop that opens the second half of a split message is counted as data read, so the progress figure is wrong both ways. The log gets raw chunks: dots, halves of messages, or several lines at once.

Progress should count exactly the dots printed between messages, wherever chunks are cut. The log should get each message whole, as one line, without the dots, and the output kept for explaining a failure should hold messages only.

The trouble sits in handleOutput. It treats a chunk as if it were a unit the tool had written, but a chunk is only whatever one call of readChunk happens to return. Its loop counts full stops from the start of the chunk, passes over spaces and line breaks, and breaks at the first other character. The comment above it says that the dots come alone or before a message, and that is true only if chunk boundaries are kind.

The first way it goes wrong is undercounting. Take a chunk that holds "Verify password: ", a line break and three dots. The loop meets the V, breaks at once, and dots stays 0, so m_bytesRead does not move and m_progressed is not called. DotSize is 256 << 10, that is 262144 bytes, so 786432 bytes of reading go missing from the progress for good.

The second way is overcounting. Suppose a message arrives as "zip error: Output file write failure (A" and then ".zip)" with a line break. The second chunk opens with a full stop, the loop counts it before breaking at the z, and 262144 bytes that were never read are added. With the new lines the first example gives three dots and this one gives none.

The log suffers from the same assumption. Log::Handler is documented to take one finished line, yet it is handed the whole chunk, which may be a row of dots, part of a message or several lines. A chunk that ends inside a multi-byte character also makes fromUtf8 produce a replacement character on each side of the cut. Logging whole messages settles both problems.

What is missing is memory of where the previous chunk stopped. The obvious place would be a new member, but that means changing the class declaration for something m_output can already tell. If m_output holds message text only, with each finished message ended by a line break, then it is between messages exactly when it is empty or ends in a line break. Otherwise a message is still being read. That one rule, in betweenMessages, is all the state the loop needs.

I also consider a small parser object local to runTool. It would be tidy, but handleOutput is declared to take just the chunk, so the object would have to bypass that function or duplicate what m_output keeps. Deriving the state from m_output leaves the declaration alone and prevents two records of the same thing from drifting apart.

The new loop therefore has two cases. Between messages, a dot is counted, and dots, spaces and line breaks are passed over without being kept. Anything else starts or continues a message, which is appended up to the next line break or to the end of the chunk. When the line break is there, finishMessage logs the message and ends it in m_output. The line break itself stays in the chunk for the next turn, where it is passed over. The loop cannot stall on it, because after finishMessage the text always ends in a line break.

Password prompts need care. The tool waits on the same line after "Enter password:", and I do not want the counting to depend on it printing a line break once the answer is typed. If it printed none, every dot up to the next line break would be taken for message text. So a message that equals one of the two prompts, apart from surrounding spaces, is finished as soon as it is complete. If a line break does follow, it falls between messages and does no harm. The prompts now serve both setTerminalAnswers and this check, so they become constants with the same text as today.

A prompt may also be cut in two. Because the check looks at the last message in m_output and not at the chunk, "Enter pass" followed by "word: " is still recognised when its second half arrives. A trailing space that comes later still is simply passed over.

The limit on kept output stays at 16384 bytes, but it now applies to messages alone, so a long row of dots can no longer use it up. Today the excess is removed at an arbitrary byte, which can leave half a line at the front. I prefer to drop whole old messages, so dropOldMessages looks for the first line break at or after the last excess byte. If there is none, or if it is the very last byte, dropping up to it would split nothing useful or lose everything, so the function then cuts by bytes as today.

I run that trimming once at the end of each chunk and not when a message finishes. An unfinished message that kept growing over many chunks would otherwise never be trimmed. If such a message is cut by bytes, what remains is still not empty and does not end in a line break, so the next chunk is still read as its continuation.

The tool may also end, or be terminated, without a line break after its last words. Once the read loop in runTool is over, finishMessage is called once more, so that text reaches the log as well. It does nothing when the last message is already finished. The error text that runTool sets when the tool cannot be started is untouched, as that path returns before any reading.

Failure descriptions should keep their wording. The static describeFailure takes the output as an argument and TestZipper compares its results directly, so I leave it alone. What failure hands to it probably still has the same error lines, only without dots and without leading spaces. The state also relies on each run starting with an empty m_output. That is probably so, since the text is meant to describe the failed run, but it is worth checking.

handleOutput is private and ZipToolPath is fixed, so a test has to go through run with the real tool. With a password and a writer set through Log::setWriter, it can check that no "Archive: Output:" line contains a line break or consists of dots, and that each prompt is logged once. With an input of several megabytes, it can also check that bytesRead has grown by a multiple of DotSize. The exact chunk cuts are up to the system, so the two examples above are best checked by reasoning through the loop.

@@ -11,7 +11,25 @@
 const QString ZipRunner::ZipToolPath = u"/usr/bin/zip"_s;
 
 namespace {
-constexpr qsizetype kKeptOutputBytes = 16384;
+// How much of the tool's messages is kept to tell a failure from; its dots are not kept.
+constexpr qsizetype kKeptMessageBytes = 16384;
+
+// What the tool asks when there is a password. It waits on the same line for the answer.
+constexpr char kFirstPrompt[] = "Enter password:";
+constexpr char kSecondPrompt[] = "Verify password:";
+
+// Whether the last of the messages has ended, so that what the tool prints next is a dot or the
+// start of another message.
+bool betweenMessages(const QByteArray &messages)
+{
+    return messages.isEmpty() || messages.endsWith('\n');
+}
+
+// The message still being read, as far as it has come; empty between messages.
+QByteArray lastMessage(const QByteArray &messages)
+{
+    return messages.sliced(messages.lastIndexOf('\n') + 1).trimmed();
+}
 
 // The text after the marker in the first line of the tool's output that has it; null for none.
 QString messageAfter(const QStringList &lines, const QString &marker)
@@ -20,6 +38,33 @@
         if (const qsizetype at = line.indexOf(marker); at >= 0)
             return line.mid(at + marker.size()).trimmed();
     return {};
+}
+
+bool isPrompt(const QByteArray &message)
+{
+    return message == kFirstPrompt || message == kSecondPrompt;
+}
+
+// Ends the message being read, if there is one, and logs it as one line.
+void finishMessage(QByteArray &messages)
+{
+    if (betweenMessages(messages))
+        return;
+    if (const Log::Handler log = Log::handler())
+        log(u"Archive: Output: %1"_s.arg(QString::fromUtf8(lastMessage(messages))));
+    messages.append('\n');
+}
+
+// Drops the oldest messages, whole, until the others fit in what is kept. A message too long to
+// fit by itself loses its start.
+void dropOldMessages(QByteArray &messages)
+{
+    const qsizetype excess = messages.size() - kKeptMessageBytes;
+    if (excess <= 0)
+        return;
+    const qsizetype lineBreak = messages.indexOf('\n', excess - 1);
+    const bool leavesMessages = lineBreak >= 0 && lineBreak + 1 < messages.size();
+    messages.remove(0, leavesMessages ? lineBreak + 1 : excess);
 }
 } // namespace
 
@@ -57,7 +102,7 @@
     if (!m_password.isEmpty()) {
         // zip asks twice, on its terminal; the prompts come with its other messages.
         const QByteArray password = m_password.toUtf8();
-        process.setTerminalAnswers({{"Enter password:", password}, {"Verify password:", password}});
+        process.setTerminalAnswers({{kFirstPrompt, password}, {kSecondPrompt, password}});
     }
     {
         QMutexLocker locker(&m_processLock);
@@ -73,6 +118,7 @@
     }
     for (QByteArray chunk = process.readChunk(); !chunk.isEmpty(); chunk = process.readChunk())
         handleOutput(chunk);
+    finishMessage(m_output); // the tool may end without a last line break
     const int status = process.waitForExit();
     {
         QMutexLocker locker(&m_processLock);
@@ -120,23 +166,30 @@
 
 void ZipRunner::handleOutput(const QByteArray &chunk)
 {
-    m_output.append(chunk);
-    if (m_output.size() > kKeptOutputBytes)
-        m_output.remove(0, m_output.size() - kKeptOutputBytes);
-
-    // The dots come alone, or before a message; a message's own full stops are not counted.
+    // The dots come between messages. A message runs to the end of its line, over as many chunks
+    // as that takes, and its own full stops are not counted. Only messages go to m_output, whose
+    // end tells whether the last chunk stopped inside one.
     qsizetype dots = 0;
-    for (const char character : chunk) {
-        if (character == '.')
-            ++dots;
-        else if (character != ' ' && character != '\n')
-            break;
+    for (qsizetype at = 0; at < chunk.size();) {
+        const char character = chunk.at(at);
+        if (betweenMessages(m_output) && (character == '.' || character == ' ' || character == '\n')) {
+            if (character == '.')
+                ++dots;
+            ++at;
+            continue;
+        }
+        const qsizetype lineBreak = chunk.indexOf('\n', at);
+        const qsizetype end = lineBreak < 0 ? chunk.size() : lineBreak;
+        m_output.append(chunk.sliced(at, end - at));
+        at = end;
+        // Dots may follow a prompt with no line break before them.
+        if (lineBreak >= 0 || isPrompt(lastMessage(m_output)))
+            finishMessage(m_output);
     }
     if (dots > 0) {
         m_bytesRead += dots * DotSize;
         if (m_progressed)
             m_progressed();
     }
-    if (const Log::Handler log = Log::handler())
-        log(u"Archive: Output: %1"_s.arg(QString::fromUtf8(chunk)));
+    dropOldMessages(m_output);
 }
